The two record-reading benchmarks report different things. The one that builds a new reader each time gives a row count, while the one that reuses its reader gives only a byte rate, so nothing shows that both decoded the same number of records. Both should report the row count, the average record length in the text and a rows-per-second rate, alongside the existing byte rate.

BM_ReadRecordArray stores result->size() in rows and publishes it as the "rows" counter before it calls SetBytesProcessed. BM_ReadRecordArrayReusedReader has no such variable: it checks result.ok(), hands the result to DoNotOptimize, destroys it with the clock paused and ends with SetBytesProcessed alone. The comment on its Reader says that the reused reader is the one difference from the benchmark above, yet the reported figures differ as well. The byte rate cannot fill the gap, because it is computed from padded.size(), which is the length of the input. A read that succeeded but returned too few rows would still show a plausible byte rate, or even a better one.

Neither benchmark says how long a record is or how many records are decoded per second. These figures matter because part of the cost of a read probably falls on each record, in key matching and string copies, and not on each byte. If someone changes the generated rows, the byte rate can move although the reader has not changed, and the average record length is what would explain it.

I could copy the counter line into the second benchmark, but then the two sets of figures could drift apart again the next time one is extended. Instead I put all the reporting into one function, report_read, which both benchmarks call after their loop with rows and padded.size(). For the row rate I use SetItemsProcessed, the library's counterpart to SetBytesProcessed, so the rate appears as items_per_second and follows the same timing as the byte rate. A hand-made rate counter would gain nothing over that.

Suppose the text is 52,428,900 bytes long, holds 200,000 records and is read ten times. At present the first benchmark reports rows as 200000 and passes 524,289,000 to SetBytesProcessed, while the second passes the same byte total and reports no row count. Afterwards both report rows as 200000 and bytes_per_row as about 262.14, and both pass 2,000,000 to SetItemsProcessed next to the unchanged byte total. The average divides the whole text by the row count, so it includes the commas between records and the two array brackets, which is negligible at this size.

In the second benchmark the size has to be taken after the ok() check and before the result is moved into done, as a moved-from vector no longer gives a useful count. Reading size() inside the timed part costs next to nothing, and the first benchmark already does it. If a read succeeds with no rows, the average is left out so that there is no division by zero, and a "rows" value of 0 makes the fault obvious. A failed read still returns through SkipWithError before any of these figures are set. To check the change, I would run both benchmarks and confirm that rows and bytes_per_row agree between them, and that both rates appear for each.

@@ -94,6 +94,21 @@
   return text;
 }
 
+// Publishes the figures of a finished benchmark. Both benchmarks report through here, so their
+// output can be compared line by line: equal "rows" means that both decoded the same records.
+void report_read(benchmark::State& state, std::size_t rows, std::size_t bytes) {
+  state.counters["rows"] = static_cast<double>(rows);
+  // The average length of a record in the text, with its share of the commas and brackets. Left
+  // out when a read gave no rows; "rows" then shows 0.
+  if (rows > 0) {
+    state.counters["bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(rows);
+  }
+  // Shown as items_per_second: one item is one decoded row.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+  // The rate is in bytes of JSON input, not in bytes of decoded rows.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_ReadRecordArray(benchmark::State& state) {
   // simdjson may read past the end of its input, so the text is copied once into a padded buffer,
   // outside the timed loop.
@@ -115,9 +130,7 @@
     // stopped.
     state.ResumeTiming();
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  // The rate is in bytes of JSON input, not in bytes of decoded rows.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * padded.size()));
+  report_read(state, rows, padded.size());
 }
 BENCHMARK(BM_ReadRecordArray)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -127,18 +140,21 @@
   // Declared outside the loop so its state carries over from one pass to the next; this is the one
   // difference from the benchmark above.
   tarvine::json::Reader reader;
+  std::size_t rows = 0;
   for (auto _ : state) {
     auto result = reader.read_padded<std::vector<bench_json::Row>>(padded);
     if (!result.ok()) {
       state.SkipWithError(result.error().c_str());
       return;
     }
+    // Taken before the result is moved from below.
+    rows = result->size();
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
     { auto done = std::move(result); }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * padded.size()));
+  report_read(state, rows, padded.size());
 }
 BENCHMARK(BM_ReadRecordArrayReusedReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
